The router tests click commands and check which owner runs them, but the router also answers questions about a command that has not been clicked: who owns it, whether that owner is registered, what its table row says and what kind of key it has. Apart from one owner lookup for the mail keys, the visible behaviour of those answers is barely checked, so an answer could drift away from what a click does. Please cover the answers alongside the clicks, including without a memo window and with an owner missing, and check that asking has no side effects.

CommandRouter has two sides. Dock_CommandClick runs a command, and a group of questions describes it: ownerOf, hasOwner, routeOf, editorOf, mailOwnerOf, isTemplateKey and isHistoryKey. The tests lean heavily on the first side. In the vocabulary test a key is clicked and the recorded owner is compared, and in the tree test and the editor test it is the same. Only the mail test also calls router.ownerOf and compares the result with the click.

That matters because the two sides can disagree without any click going wrong. If ownerOf stopped putting the Tree category before the table, the tree test would still pass, since it only looks at ownerReached(). Whatever relies on the questions, probably the code that decides whether a command is offered, would then treat the tool as belonging to another owner.

I want the questions to stand next to the clicks in the tests that already exist, and not in a separate suite with its own tables. Those tests already hold the key, the element type and the expected owner, so a second copy of the expectations would only be one more thing to keep in step. For this I put a helper, expectAnswers, into the fixture. It checks ownerOf and hasOwner for one tool, and it also checks that reached and reports are still empty, so each use shows that asking neither ran an owner nor reported a failure.

The helper must be called before the click, or after the click's record has been taken out of reached. In the loops I extend, every click is followed by ownerReached(), which takes the oldest record, so the list is empty again when the next key is asked about.

Take NewDB in the tree test. Today the test sets its category to Tree, clicks it and expects O::Tree, and nothing is asked before or after. With the new lines the answer is O::DatabaseFiles while the category is still the designed one, and O::Tree once setCategory has run. This pins the precedence for the question as well as for the click, and it shows that the answer is worked out from the tool's present state.

For the keys outside the table, "Chars" with type 15 is a good example. The present lines click it and expect O::GridEditor. The new lines also expect routeOf to give no row, isTemplateKey to be false and editorOf(15) to be O::GridEditor. "VLM" with the same type 15 has no row either, but isTemplateKey is true and the owner is O::Templates, so I compare editorOf only for keys that are not templates.

The mail keys need more care, because the table and the element both have a say. SendMemoAsMailPDF on type 2 goes to O::TextEditor, while its row still names O::MailSending. I check both, so that nobody later "repairs" the row to match the folder case. For a single memo I go through all eight mail keys with types 10, 15 and 21, where the mail senders are the right answer. I add no further folder keys, because a folder's memo link is treated differently from the other mail keys and I would have to check the router before I pinned that.

The two key predicates get a small table of their own. "his_B|1" is an entry of a history list, whereas "hisBack" is the button itself and an ordinary vocabulary key, so the two are easy to confuse. "vlmBriefe" is in the table because case matters for the template prefix. I do not state which owner runs a history entry, since I would only be inferring it.

The flags of a row can be tied to behaviour that is already established. PrintSetting, archAdd, hisBack, Reorg and PasswortSet need a memo window and have their failures reported, so onMemoWindow is true and failuresIgnored is false. AnhangSplitter, OpenSQLDB and MwStCalc have their failures ignored. Help and ClipboardWatch run without a memo window. I make no claim about failuresIgnored for Help, because I have nothing that settles it.

A click has two side effects that a question must not have: it ends cell reference picking, and it unchecks the format painter. The new test switches both on, asks about three commands and finds memo.picking still true, memo.calls empty and the tool's Checked() still 1. It then clicks NewDB and sees both change. Without that last step, the test would also pass if the setup had never put anything at risk.

The current memo window is the other input. The answer for "Chars" has to move from O::TextEditor to O::GridEditor when a window of type 15 becomes current, and to O::CodeEditor when that window's type becomes 21. With no current window, ownerOf has nothing to name for an editor's command, so it returns an empty optional, while Help and ClipboardWatch keep their owners. I leave hasOwner out for the empty case, because its meaning there is not something I can rely on.

Registration needs both directions. Withdrawing one owner must turn hasOwner false for that owner's keys and leave it true for all other vocabulary keys, while ownerOf goes on naming the same owner. To put the recording entry point back after each round, I move the lambda from SetUp into a fixture method, record. SetUp calls it for the same range of owners, so the recorded pairs of key and owner are the same as before. A nested walk over the vocabulary is cheap, since nothing is clicked in it.

A router keeps a reference to its CommandOwners, and a feature may register later than the router is built. One test therefore builds a router over an empty CommandOwners, registers O::ExportWizard afterwards, and expects hasOwner to go from false to true and back to false when the entry point is withdrawn. A counter shows that asking does not run the entry point and that one click runs it once. In the existing test with the bare router, I also ask before the clicks and expect notices to be still empty, because the program's error belongs to running a command and not to asking about it.

Nothing that is checked today goes away: the clicks and their expected owners stay as they are, and the new expectations come on top. I use only what the router, the owners and the fakes already offer, so no other file has to change. The header comment gets a short paragraph on the questions, since it describes the file as being about clicks alone.

@@ -5,6 +5,10 @@
  * and takes the recorded owner with ownerReached(). Failures that the router reports land in
  * reports. The error reporter and Global::FormatPainterTool are state outside the fixture, so
  * TearDown resets both.
+ *
+ * The router also answers questions about a command that nobody has clicked: its owner, whether
+ * that owner is registered, its row of the table and the kind of its key. The tests put these
+ * questions next to the clicks, since both have to name the same owner.
  */
 #include "FakeMemoWindow.h"
 
@@ -40,11 +44,8 @@
         // Walks the enum by number, both ends included, so it relies on DatabaseFiles being the
         // first owner, QuickSearch the last, and the values between them having no gaps. An owner
         // outside that range would have no entry point here.
-        for (int o = int(O::DatabaseFiles); o <= int(O::QuickSearch); ++o) {
-            owners.setEntryPoint(O(o), [this, o](platform::CommandTool &tool) {
-                reached.append({tool.key(), O(o)});
-            });
-        }
+        for (int o = int(O::DatabaseFiles); o <= int(O::QuickSearch); ++o)
+            record(O(o));
         // Type 10 is a text memo. Tests that need another element kind overwrite the type before
         // they click.
         memo.type = 10;
@@ -72,6 +73,24 @@
         return *host.addTool(key, platform::ToolKind::Button);
     }
     void click(const QString &key) { router.Dock_CommandClick(tool(key)); }
+    // Gives the owner the entry point that records its keys; also puts it back after a test has
+    // withdrawn it.
+    void record(O owner)
+    {
+        owners.setEntryPoint(owner, [this, owner](platform::CommandTool &tool) {
+            reached.append({tool.key(), owner});
+        });
+    }
+    // Asks the router about a command without clicking it. The answers must name the owner and
+    // find it registered, and asking must neither run an owner nor report anything. Records of
+    // earlier clicks have to be taken with ownerReached() first.
+    void expectAnswers(const platform::CommandTool &command, O owner)
+    {
+        EXPECT_EQ(router.ownerOf(command), owner) << ownerName(owner).toStdString();
+        EXPECT_TRUE(router.hasOwner(command));
+        EXPECT_TRUE(reached.isEmpty());
+        EXPECT_TRUE(reports.isEmpty());
+    }
     // Takes the oldest record out of the list, so a second call does not see the same click again.
     // An empty result means that the click ran no owner.
     std::optional<O> ownerReached()
@@ -156,6 +175,13 @@
         for (const QString &key : keysOf(e.keys)) {
             SCOPED_TRACE(key.toStdString());
             expectedKeys << key;
+            // What the router says about the key before the click has to agree with the click.
+            const std::optional<CommandRouter::Route> route = CommandRouter::routeOf(key);
+            ASSERT_TRUE(route.has_value());
+            EXPECT_EQ(route->owner, e.owner) << ownerName(e.owner).toStdString();
+            EXPECT_FALSE(CommandRouter::isTemplateKey(key));
+            EXPECT_FALSE(CommandRouter::isHistoryKey(key));
+            expectAnswers(tool(key), e.owner);
             click(key);
             EXPECT_EQ(ownerReached(), e.owner) << ownerName(e.owner).toStdString();
             // ownerReached() has just taken one record, so an empty list proves that the click ran
@@ -181,6 +207,7 @@
             continue;
         SCOPED_TRACE(t->key().toStdString());
         ++treeTools;
+        expectAnswers(*t, O::Tree);
         router.Dock_CommandClick(*t);
         EXPECT_EQ(ownerReached(), O::Tree);
     }
@@ -189,7 +216,10 @@
     // NewDB belongs to DatabaseFiles by its key. Giving it the Tree category makes both rules
     // apply at once, and the category must win.
     platform::CommandTool &newDb = tool(u"NewDB"_s);
+    // The answer is worked out from the tool as it is now, so it changes with the category.
+    expectAnswers(newDb, O::DatabaseFiles);
     newDb.setCategory(u"Tree"_s);
+    expectAnswers(newDb, O::Tree);
     router.Dock_CommandClick(newDb);
     EXPECT_EQ(ownerReached(), O::Tree);
 }
@@ -221,6 +251,14 @@
         // The type is set before the click because the owner depends on the element that is
         // current at that moment.
         memo.type = c.type;
+        EXPECT_FALSE(CommandRouter::routeOf(c.key).has_value());
+        const bool isTemplate = c.owner == O::Templates;
+        EXPECT_EQ(CommandRouter::isTemplateKey(c.key), isTemplate);
+        // The element's editor has no say in a template key, so it is compared for the others.
+        if (!isTemplate) {
+            EXPECT_EQ(CommandRouter::editorOf(c.type), c.owner);
+        }
+        expectAnswers(tool(c.key), c.owner);
         click(c.key);
         EXPECT_EQ(ownerReached(), c.owner);
     }
@@ -250,6 +288,62 @@
         // The lookup must name the same owner as the click did, with the memo type unchanged
         // between the two.
         EXPECT_EQ(router.ownerOf(tool(c.key)), c.owner);
+        EXPECT_EQ(CommandRouter::mailOwnerOf(c.type, c.key), c.owner);
+        // The element makes the difference, not the table: the row names the mail senders for a
+        // folder too.
+        const std::optional<CommandRouter::Route> route = CommandRouter::routeOf(c.key);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->owner, O::MailSending);
+    }
+}
+
+// A single memo's mail keys keep the table's owner whichever editor shows the memo: 10 is a text
+// memo, 15 a calculation and 21 a code memo.
+TEST_F(Router, EveryMailKeyOfASingleMemoGoesToTheMailSenders)
+{
+    int mailKeys = 0;
+    for (const Expected &e : Vocabulary) {
+        if (e.owner != O::MailSending)
+            continue;
+        for (const QString &key : keysOf(e.keys)) {
+            ++mailKeys;
+            for (int type : {10, 15, 21}) {
+                SCOPED_TRACE((key + u' ' + QString::number(type)).toStdString());
+                memo.type = type;
+                EXPECT_EQ(CommandRouter::mailOwnerOf(type, key), O::MailSending);
+                expectAnswers(tool(key), O::MailSending);
+                click(key);
+                EXPECT_EQ(ownerReached(), O::MailSending);
+            }
+        }
+    }
+    // Guards against a loop that passes because it found no mail keys.
+    EXPECT_EQ(mailKeys, 8);
+}
+
+// The entries of the history lists ("his_B|" or "his_F|" and a position) are not the history
+// buttons themselves, whose keys hisBack and hisForw are in the table.
+TEST_F(Router, TemplateAndHistoryKeysAreKnownByTheirBeginning)
+{
+    const struct
+    {
+        QString key;
+        bool isTemplate;
+        bool isHistory;
+    } cases[] = {
+            {u"VLM"_s, true, false},
+            {u"VLMBriefe|Angebot|.qxo"_s, true, false},
+            {u"his_B|1"_s, false, true},
+            {u"his_F|12"_s, false, true},
+            {u"hisBack"_s, false, false},
+            {u"hisForw"_s, false, false},
+            {u"vlmBriefe"_s, false, false},
+            {u"Chars"_s, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(CommandRouter::isTemplateKey(c.key), c.isTemplate);
+        EXPECT_EQ(CommandRouter::isHistoryKey(c.key), c.isHistory);
     }
 }
 
@@ -333,6 +427,104 @@
     EXPECT_TRUE(reports[0].startsWith(u"Menu #"_s));
 }
 
+// The flags of the rows, for commands whose behaviour the two tests above show.
+TEST_F(Router, TheTableMarksMemoWindowCommandsAndIgnoredFailures)
+{
+    for (const QString &key :
+         {u"PrintSetting"_s, u"archAdd"_s, u"hisBack"_s, u"Reorg"_s, u"PasswortSet"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<CommandRouter::Route> route = CommandRouter::routeOf(key);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_TRUE(route->onMemoWindow);
+        EXPECT_FALSE(route->failuresIgnored);
+    }
+    for (const QString &key : {u"Help"_s, u"ClipboardWatch"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<CommandRouter::Route> route = CommandRouter::routeOf(key);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_FALSE(route->onMemoWindow);
+    }
+    for (const QString &key : {u"AnhangSplitter"_s, u"OpenSQLDB"_s, u"MwStCalc"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<CommandRouter::Route> route = CommandRouter::routeOf(key);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_TRUE(route->failuresIgnored);
+    }
+}
+
+TEST_F(Router, AskingLeavesTheFormatPainterAndCellReferencePickingAlone)
+{
+    memo.picking = true;
+    Global::FormatPainterTool->setChecked(1);
+    expectAnswers(tool(u"Help"_s), O::WindowCommands);
+    expectAnswers(tool(u"NewDB"_s), O::DatabaseFiles);
+    expectAnswers(tool(u"Chars"_s), O::TextEditor);
+    EXPECT_TRUE(memo.picking);
+    EXPECT_TRUE(memo.calls.isEmpty());
+    EXPECT_EQ(Global::FormatPainterTool->Checked(), 1);
+    // A click on one of the same commands changes both, so the checks above had something to lose.
+    click(u"NewDB"_s);
+    EXPECT_EQ(ownerReached(), O::DatabaseFiles);
+    EXPECT_FALSE(memo.picking);
+    EXPECT_EQ(Global::FormatPainterTool->Checked(), 0);
+}
+
+TEST_F(Router, TheAnswerForAnEditorsCommandFollowsTheCurrentMemoWindow)
+{
+    test::FakeMemoWindow other;
+    other.type = 15;
+    expectAnswers(tool(u"Chars"_s), O::TextEditor);
+    windows.currentWindow = &other;
+    expectAnswers(tool(u"Chars"_s), O::GridEditor);
+    other.type = 21;
+    expectAnswers(tool(u"Chars"_s), O::CodeEditor);
+    // Without a memo window no editor can be named, and asking is still no failure.
+    windows.currentWindow = nullptr;
+    for (const QString &key : {u"Chars"_s, u"NoSuchKey"_s, u"newdb"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(router.ownerOf(tool(key)).has_value());
+    }
+    // Commands that need no memo window keep their owner.
+    expectAnswers(tool(u"Help"_s), O::WindowCommands);
+    expectAnswers(tool(u"ClipboardWatch"_s), O::ClipboardWatch);
+}
+
+// Takes the owners away one at a time: only the keys of the missing owner may lose it, and even
+// they still name it.
+TEST_F(Router, AWithdrawnOwnerIsMissingForItsOwnKeysAlone)
+{
+    for (const Expected &withdrawn : Vocabulary) {
+        owners.setEntryPoint(withdrawn.owner, {});
+        for (const Expected &e : Vocabulary) {
+            for (const QString &key : keysOf(e.keys)) {
+                SCOPED_TRACE((ownerName(withdrawn.owner) + u' ' + key).toStdString());
+                EXPECT_EQ(router.ownerOf(tool(key)), e.owner);
+                EXPECT_EQ(router.hasOwner(tool(key)), e.owner != withdrawn.owner);
+            }
+        }
+        record(withdrawn.owner);
+    }
+    EXPECT_TRUE(reached.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A feature registers its entry point when it is built, which may be after the router.
+TEST_F(Router, AnOwnerRegisteredAfterTheRouterWasBuiltIsFound)
+{
+    CommandOwners late;
+    CommandRouter lateRouter(late, access);
+    platform::CommandTool &command = tool(u"ExportAssist"_s);
+    EXPECT_FALSE(lateRouter.hasOwner(command));
+    int runs = 0;
+    late.setEntryPoint(O::ExportWizard, [&runs](platform::CommandTool &) { ++runs; });
+    EXPECT_TRUE(lateRouter.hasOwner(command));
+    EXPECT_EQ(runs, 0);
+    lateRouter.Dock_CommandClick(command);
+    EXPECT_EQ(runs, 1);
+    late.setEntryPoint(O::ExportWizard, {});
+    EXPECT_FALSE(lateRouter.hasOwner(command));
+}
+
 // The start-up registers every owner (the wiring test proves it): a router without them reports
 // the program's error, naming the command, and runs nothing.
 TEST_F(Router, AnOwnerThatIsNotRegisteredIsReportedAsTheProgramsError)
@@ -344,6 +536,11 @@
             [&](const QString &prompt, const QString &) { notices << prompt; });
     CommandOwners bare;
     CommandRouter bareRouter(bare, access);
+    // Asking names the owner that the command lacks and shows no notice; only the clicks do.
+    EXPECT_EQ(bareRouter.ownerOf(tool(u"ExportAssist"_s)), O::ExportWizard);
+    EXPECT_FALSE(bareRouter.hasOwner(tool(u"ExportAssist"_s)));
+    EXPECT_FALSE(bareRouter.hasOwner(tool(u"NeuOrdner"_s)));
+    EXPECT_TRUE(notices.isEmpty());
     bareRouter.Dock_CommandClick(tool(u"ExportAssist"_s));
     bareRouter.Dock_CommandClick(tool(u"NeuOrdner"_s));
     Global::SetUnsetHookReporter({});
